The probe dialog starts its tick timer when it opens, and nothing the user does in the dialog can pause it. The desktop tour therefore shows that a timer fires, but not that a program can stop one and start it again. Give the main dialog a checkbox that pauses the tick count while checked and resumes it when cleared. The tour should operate it both ways, print a line for each, and fail if ticks arrive during a paused second or if the second after resuming does not bring four. The main window's picture may show the new control and a higher count.

MainProc starts timer 1 with a period of 250 ms in WM_INITDIALOG, and each WM_TIMER increments mTicks and rewrites the kTicks label. Nothing in that handling stops the timer, so the count climbs for as long as the dialog lives. The tour can learn from this that a timer starts and repeats. It learns nothing about KillTimer, or about a SetTimer call that reuses an id after the timer was killed, although a real program relies on both.

A checkbox is the natural control for this, because the state is either held or running and the user can see which. I add it with id kHold and the label "Hold ticks". When its WM_COMMAND arrives, MainProc reads the box with IsDlgButtonChecked, then kills the timer if the box is checked and sets it again if it is not. A BS_AUTOCHECKBOX normally toggles itself before it notifies its parent, so the value read should be the new one. I take that to hold here too, and the tour would expose the opposite order at once, because the first click would leave the timer running.

The cheaper alternative is to leave the timer running and skip the increment in WM_TIMER while the box is checked. The label would look the same, but the desktop would still deliver every timer message and the step would prove nothing about stopping a timer. I also decide against a held flag in ProbeApp, since it would duplicate what the checkbox already knows and could drift away from it. Reading the control also makes a repeated notification harmless: killing a timer that is already gone changes nothing, and setting it again only restarts its period.

SetTimer is now called from two places with the same id and period, so I name these values kTickTimer and kTickMilliseconds. If the two calls ever disagreed, the tick rate would change after the first hold, and that would be an annoying thing to track down. The comment giving the range of control ids has to grow to 1006 as well.

The new item has to fit the dialog without covering a neighbour, because UserInput refuses a click on a covered target and the template checker reports overlapping controls. The ticks label starts at x 12 and is 100 units wide, so it ends at 112, and it occupies y 50 to 60. I place the checkbox at x 120, y 50, with a size of 60 by 12, so it spans 120 to 180 across and 50 to 62 down. That leaves a gap beside the label and starts below the combo box, which ends at y 48.

In the tour I put the step after the combo choice and before the pictures. Each half clicks the box, notes mTicks once the click has settled, runs one second and looks at the difference. Working with differences matters because earlier steps may already have moved the count, and a tick that was pending at the moment of the click falls outside the measured second. A timer of 250 ms has exactly four expiries in any full second, so the expected differences are 0 while held and 4 after release.

With concrete numbers, suppose the count is 4 when the step begins. Under the present lines, two more seconds of RunFor would bring it to 12, with no means of preventing that. Under the new lines the first click holds it at 4 through the next second, and the second click lets it reach 8 one second later. The picture of the main window, written right afterwards, then shows the checkbox cleared and the label at 8 instead of 4.

Both checks also require the click itself to succeed. Otherwise an unreachable checkbox would be reported only by its text in the release half, where the timer, never stopped, would still bring four ticks. The printed lines include the box's own check state, so a failing run shows whether the control or the timer is at fault. The tour now uses two more seconds of virtual time. That probably does not disturb the scenarios that share the machine, but it is worth checking in a full rig run.

@@ -4,9 +4,9 @@
  * program's start-up creates the modeless main dialog and runs its message loop. MainProc fills
  * the controls, counts timer ticks, opens a modal About box and asks a yes/no message box on
  * Close, and it keeps the results in the app, where the tour reads them. The tour expects four
- * ticks in one second, then checks a click, a drag and a combo choice, writes pictures of the main
- * and About windows, answers About with Enter and queues an IDYES answer so that Close ends the
- * program.
+ * ticks in one second, then checks a click, a drag and a combo choice, holds the ticks for a second
+ * and releases them, writes pictures of the main and About windows, answers About with Enter and
+ * queues an IDYES answer so that Close ends the program.
  */
 #include "rig/DesktopTour.h"
 
@@ -25,9 +25,13 @@
 
 using namespace ui;
 
-// 100 and 101 are the keys of the two dialog templates in the resource module; 1001 to 1005 are
+// 100 and 101 are the keys of the two dialog templates in the resource module; 1001 to 1006 are
 // the main dialog's control ids.
-enum : int32_t { kTemplateMain = 100, kTemplateAbout = 101, kLevel = 1001, kMute = 1002, kSource = 1003, kAbout = 1004, kTicks = 1005 };
+enum : int32_t { kTemplateMain = 100, kTemplateAbout = 101, kLevel = 1001, kMute = 1002, kSource = 1003, kAbout = 1004, kTicks = 1005, kHold = 1006 };
+
+// The main dialog's timer: its id and its period. Start-up and the release of a hold both set it.
+constexpr uintptr_t kTickTimer = 1;
+constexpr UINT kTickMilliseconds = 250;
 
 // The program's own state, made by its start-up.
 class ProbeApp : public App {
@@ -70,14 +74,24 @@
             SendDlgItemMessage(hwnd, kSource, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(source));
         }
         SendDlgItemMessage(hwnd, kSource, CB_SETCURSEL, 0, 0);
-        // Timer id 1 every 250 ms gives four ticks in the tour's one second of RunFor.
-        SetTimer(hwnd, 1, 250, nullptr);
+        // A tick every 250 ms gives four ticks in the tour's one second of RunFor.
+        SetTimer(hwnd, kTickTimer, kTickMilliseconds, nullptr);
         return TRUE;
     case WM_TIMER:
         ++This().mTicks;
         SetDlgItemText(hwnd, kTicks, ("Ticks: " + std::to_string(This().mTicks)).c_str());
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kHold) {
+            // The box has toggled itself by now. A hold removes the timer rather than ignoring its
+            // messages, and a release starts a fresh period under the same id.
+            if (IsDlgButtonChecked(hwnd, kHold) != 0) {
+                KillTimer(hwnd, kTickTimer);
+            } else {
+                SetTimer(hwnd, kTickTimer, kTickMilliseconds, nullptr);
+            }
+            return TRUE;
+        }
         if (LOWORD(wParam) == kAbout) {
             // Modal: the call returns only after AboutProc calls EndDialog, so the tour's Enter
             // completes it.
@@ -139,6 +153,7 @@
             {"BUTTON", "Mute", kMute, BS_AUTOCHECKBOX | shown, 0, 12, 34, 60, 12},
             {"COMBOBOX", "", kSource, CBS_DROPDOWNLIST | shown, 0, 80, 34, 100, 14},
             {"STATIC", "Ticks: 0", kTicks, WS_VISIBLE, 0, 12, 50, 100, 10},
+            {"BUTTON", "Hold ticks", kHold, BS_AUTOCHECKBOX | shown, 0, 120, 50, 60, 12},
             {"BUTTON", "About...", kAbout, BS_PUSHBUTTON | shown, 0, 6, 100, 60, 14},
             {"BUTTON", "Close", IDCANCEL, BS_PUSHBUTTON | shown, 0, 134, 100, 60, 14},
         };
@@ -215,6 +230,23 @@
     std::fprintf(out, "  choose S/PDIF: %s, selection %d\n", Verdict(why), int(desktop.Send(item(kSource), CB_GETCURSEL, 0, 0)));
     failed |= why.empty() ? 0 : 1;
 
+    // The ticks are counted from after each click, so that only the second that follows it matters:
+    // none while held, four again once released.
+    why = input.Click(item(kHold));
+    int ticksBefore = app->mTicks;
+    desktop.RunFor(1000);
+    const int heldTicks = app->mTicks - ticksBefore;
+    std::fprintf(out, "  hold the ticks: %s, checked %d, %d ticks in one second\n", Verdict(why),
+                 int(desktop.Send(item(kHold), BM_GETCHECK, 0, 0)), heldTicks);
+    failed |= why.empty() && heldTicks == 0 ? 0 : 1;
+    why = input.Click(item(kHold));
+    ticksBefore = app->mTicks;
+    desktop.RunFor(1000);
+    const int releasedTicks = app->mTicks - ticksBefore;
+    std::fprintf(out, "  release the ticks: %s, checked %d, %d ticks in one second\n", Verdict(why),
+                 int(desktop.Send(item(kHold), BM_GETCHECK, 0, 0)), releasedTicks);
+    failed |= why.empty() && releasedTicks == 4 ? 0 : 1;
+
     const std::filesystem::path folder = options.mPicturesFolder;
     const bool mainPicture = desktop.WritePicture(app->mMain, folder, "probe");
     std::fprintf(out, "  picture %s: %s\n", (folder / "probe.png").c_str(), mainPicture ? "written" : "FAILED");
